When an update cannot be decoded, the error text names the offending member but not where in the update it sits. A wrong `id` could belong to the sender, the chat, the replied-to message or the callback query, and a bad photo entry is reported without its position in the list. Anyone reading the message has to compare it with the raw update by hand. The text should lead with the location of the record that holds the bad member, including the position of a photo entry. Which updates are accepted or refused must not change.

`DecodeMessage` and `DecodeUpdate` read nested records with the `base::Get*` helpers and hand whatever error comes back straight to the caller. Those helpers name the member they failed on, but they only know the object they were given. The information about which object that was exists one level up, in the decoder, and `return e` throws it away.

The loss matters because the same member names recur all over an update. `id` is read from the chat and from the callback query, and `DecodeUser` probably reads one for the sender too. `file_id` is read from photo sizes, the document and the voice record. A replied-to message repeats the whole message shape through recursion, and a callback query carries a message of its own. An error about `file_id` therefore has several possible sources, and the text does not separate them.

Photo entries show it most plainly. Take an update whose `message` has `"photo": [{"file_id": "a"}, "b"]`. Today the second entry fails the `is_object` test and the text is `json: cannot unmarshal string into photoSize`, with no index and no hint of which message it was in. With the location in front it becomes `message: photo[1]: json: cannot unmarshal string into photoSize`. If the same list sits in the message that a callback query's message replies to, the text today is identical, whereas the new one starts with `callback_query: message: reply_to_message: photo[1]`.

`Error::Wrap` is the right tool, since it produces exactly the "outer: inner" form used elsewhere in the program and keeps the inner error reachable through `cause()`. Each decoder adds only the step it knows about: `DecodeMessage` adds `chat` or `document`, and `DecodeUpdate` adds `message` or `callback_query`. The recursive call for `reply_to_message` then yields the full path without any extra bookkeeping. The alternative is to pass a path string down through the decoders, but that would change signatures that the poller and the fuzz target call, and it would build the path even for updates that decode cleanly.

The place to add a step is where a decoder descends into a nested object, not every return. When `base::GetObject` finds that `chat` itself has the wrong type, its error already names `chat`, so wrapping it with `chat` again would only stutter. That error stays as it is inside `DecodeMessage` and gains the `message` prefix from the level above. Within the callback query, the `GetObject` calls for `from` and `message` do need the `callback_query` step, because the enclosing object is the query and nothing above adds it. A failure on `update_id` stays unprefixed, since it belongs to the update itself.

For the photo index I can use `m->photo.size()` rather than a separate counter. `DecodeMessage` expects a fresh message, and each entry that decodes is appended, so the size before the append equals the index of the current entry. The small string is built once per entry even on success, which is acceptable for a list of sizes and keeps four return statements readable. A chain of nested replies produces one prefix per level; the shared JSON parser refuses documents nested deeper than 512 levels, so the text stays bounded for anything that came through it.

Acceptance does not move, because the conditions and their order are unchanged and an error remains an error after wrapping. `message` and `callback_query` are still assigned only after complete decoding. The poller also calls `DecodeUser` directly on the `getMe` result; that function needs no change, since its argument is the top-level record there, so that text is unaffected. What still has to be checked is whether anything compares a decoding error's complete text, which is unlikely but would notice the new prefix.

Tests should pin the exact text for the photo case above, as its inner text comes from this code. For members read by the helpers it is safer to check that the text starts with `message: chat: ` or `callback_query: from: `, so the test does not depend on the helpers' wording. One case with a bad member inside `reply_to_message` should confirm that the steps come in outer-to-inner order.

@@ -54,13 +54,13 @@
   // null when the member is absent.
   if (obj) {
     tgUser u;
-    if (Error e = DecodeUser(*obj, &u)) return e;
+    if (Error e = DecodeUser(*obj, &u)) return Error::Wrap("from", e);
     m->from = u;
   }
   if (Error e = base::GetObject(j, "chat", &obj)) return e;
   if (obj) {
-    if (Error e = base::GetInt64(*obj, "id", &m->chat.id)) return e;
-    if (Error e = base::GetString(*obj, "type", &m->chat.type)) return e;
+    if (Error e = base::GetInt64(*obj, "id", &m->chat.id)) return Error::Wrap("chat", e);
+    if (Error e = base::GetString(*obj, "type", &m->chat.type)) return Error::Wrap("chat", e);
   }
   if (Error e = base::GetString(j, "text", &m->text)) return e;
   if (Error e = base::GetString(j, "caption", &m->caption)) return e;
@@ -69,7 +69,7 @@
     // A replied-to message has the same shape, so it is decoded by recursion, one level per nested
     // reply. It is attached only once it has decoded completely.
     auto reply = std::make_shared<tgMessage>();
-    if (Error e = DecodeMessage(*obj, reply.get())) return e;
+    if (Error e = DecodeMessage(*obj, reply.get())) return Error::Wrap("reply_to_message", e);
     m->reply_to_message = std::move(reply);
   }
   const Json* photos = base::FindMember(j, "photo");
@@ -78,32 +78,37 @@
   if (photos && !photos->is_null()) {
     if (!photos->is_array()) return NotAnObject(*photos, "field \"photo\" of type []photoSize");
     for (const Json& p : *photos) {
-      if (!p.is_object()) return NotAnObject(p, "photoSize");
+      // *m arrives fresh and every decoded entry is appended, so the size so far is the index of
+      // this entry.
+      const std::string at = "photo[" + std::to_string(m->photo.size()) + "]";
+      if (!p.is_object()) return Error::Wrap(at, NotAnObject(p, "photoSize"));
       photoSize s;
-      if (Error e = base::GetString(p, "file_id", &s.file_id)) return e;
-      if (Error e = base::GetInt(p, "width", &s.width)) return e;
-      if (Error e = base::GetInt(p, "height", &s.height)) return e;
+      if (Error e = base::GetString(p, "file_id", &s.file_id)) return Error::Wrap(at, e);
+      if (Error e = base::GetInt(p, "width", &s.width)) return Error::Wrap(at, e);
+      if (Error e = base::GetInt(p, "height", &s.height)) return Error::Wrap(at, e);
       m->photo.push_back(std::move(s));
     }
   }
   if (Error e = base::GetObject(j, "document", &obj)) return e;
   if (obj) {
     tgDocument doc;
-    if (Error e = base::GetString(*obj, "file_id", &doc.file_id)) return e;
-    if (Error e = base::GetString(*obj, "file_name", &doc.file_name)) return e;
+    if (Error e = base::GetString(*obj, "file_id", &doc.file_id)) return Error::Wrap("document", e);
+    if (Error e = base::GetString(*obj, "file_name", &doc.file_name)) return Error::Wrap("document", e);
     m->document = std::move(doc);
   }
   if (Error e = base::GetObject(j, "voice", &obj)) return e;
   if (obj) {
     std::string id;
-    if (Error e = base::GetString(*obj, "file_id", &id)) return e;
+    if (Error e = base::GetString(*obj, "file_id", &id)) return Error::Wrap("voice", e);
     m->voice_file_id = std::move(id);
   }
   return Error();
 }
 
 // update_id is read first, so it is already set in *u when a later member fails. message and
-// callback_query are assigned only after they have decoded in full.
+// callback_query are assigned only after they have decoded in full. An error inside a nested record
+// starts with the path to that record, as in "message: reply_to_message: photo[1]: ...": each
+// decoder adds the step it descends by, and the levels above add theirs.
 Error DecodeUpdate(const Json& j, update* u) {
   if (!j.is_object()) return NotAnObject(j, "update");
   if (Error e = base::GetInt64(j, "update_id", &u->update_id)) return e;
@@ -111,27 +116,27 @@
   if (Error e = base::GetObject(j, "message", &obj)) return e;
   if (obj) {
     auto m = std::make_shared<tgMessage>();
-    if (Error e = DecodeMessage(*obj, m.get())) return e;
+    if (Error e = DecodeMessage(*obj, m.get())) return Error::Wrap("message", e);
     u->message = std::move(m);
   }
   if (Error e = base::GetObject(j, "callback_query", &obj)) return e;
   if (obj) {
     auto q = std::make_shared<callbackQuery>();
-    if (Error e = base::GetString(*obj, "id", &q->id)) return e;
+    if (Error e = base::GetString(*obj, "id", &q->id)) return Error::Wrap("callback_query", e);
     // A second pointer is needed because obj must still point at the callback query when "data" is
     // read below.
     const Json* sub = nullptr;
-    if (Error e = base::GetObject(*obj, "from", &sub)) return e;
+    if (Error e = base::GetObject(*obj, "from", &sub)) return Error::Wrap("callback_query", e);
     if (sub) {
-      if (Error e = DecodeUser(*sub, &q->from)) return e;
-    }
-    if (Error e = base::GetObject(*obj, "message", &sub)) return e;
+      if (Error e = DecodeUser(*sub, &q->from)) return Error::Wrap("callback_query: from", e);
+    }
+    if (Error e = base::GetObject(*obj, "message", &sub)) return Error::Wrap("callback_query", e);
     if (sub) {
       auto m = std::make_shared<tgMessage>();
-      if (Error e = DecodeMessage(*sub, m.get())) return e;
+      if (Error e = DecodeMessage(*sub, m.get())) return Error::Wrap("callback_query: message", e);
       q->message = std::move(m);
     }
-    if (Error e = base::GetString(*obj, "data", &q->data)) return e;
+    if (Error e = base::GetString(*obj, "data", &q->data)) return Error::Wrap("callback_query", e);
     u->callback_query = std::move(q);
   }
   return Error();
